The tests for the owning pointer and container templates say little about assignment. No case assigns to a holder that already owns something, so an assignment that leaked the old object, or deleted the incoming one, would pass unnoticed. For AutoPtr, SharedPtr, AutoVector and AutoArrayPtr, please add cases in which the target already owns something and receives the contents of another holder. They should show that the old contents are destroyed, that the new contents survive, and that a handed-over source ends up empty. For SharedPtr, the reference count should be checked as well.

The subject of these tests is who owns an object and when it is destroyed. Assignment is the operation where both questions arise at once, because the target has to give up what it holds and take something else. A constructor never faces this, since a new holder has nothing to release. Checks on construction and destruction therefore say nothing about whether an assignment releases the old contents.

The four templates each implement this step differently. AutoPtr passes the result of Detach to Attach, and Attach resets its unique_ptr. SharedPtr goes through Reset when copying, but has a separate body for moving that drops the old reference last. AutoVector calls DeleteClear and then swaps, and AutoArrayPtr moves its unique_ptr and transfers the length separately. With four separate implementations, one good case for one holder proves nothing about the others, so I want one test per template.

A single deletion counter would be too weak here. Suppose an assignment wrongly destroyed the incoming object and kept the old one: a shared counter would read 1, exactly as it does for correct behaviour. I therefore give each test two counters, replaced for what the target held before and kept for what comes from the source. The counters are declared before the holders, because locals are destroyed in reverse order and the destructors still write to the counters when the test function returns.

For AutoPtr, the target starts with an object from Make(&replaced) and the source with one from Make(&kept). Before the assignment both counters are 0. After target = source, replaced must be 1, kept must be 0 and source must be null. I use the assignment from a non-const lvalue on purpose: it looks like a copy but hands the object over, which is the unusual part of this class.

SharedPtr needs two steps. After the copy assignment the old object has lost its only reference, so replaced is 1, and the object from the source is held twice, so GetRefCount gives 2. Then I move from source into target while both hold that same object. The target takes over the reference of source and drops its own, so the count goes from 2 to 1 and source is null. If the move forgot to drop the old reference, the count would stay at 2 and the object would leak; if it dropped one too many, kept would become 1.

For AutoVector I put two elements in the target and one in the source. The different sizes matter, because replaced must reach 2, which shows that the whole old content is deleted and not just one slot. Afterwards target.size() must be 1 and source must be empty. An implementation that merely swapped the two vectors would leave replaced at 0 and the source with two elements, so the test catches it at once.

AutoArrayPtr needs something extra. The test that starts with AutoArrayPtr<unsigned char> bytes(4) uses an element type without a destructor, so no counter can observe the release of its array. Derived does not help either, because it is built with a counter pointer, as Make shows, while the array constructor value-initializes its elements without arguments. I therefore add a small CountedElement struct, whose m_deletions is null at first and is set by the test once the array exists. Its destructor increments the counter without a null test, so a test that uses it has to set the pointer for each element; both arrays in the new case do so immediately.

With that type, the array case mirrors the vector case: a target of length 2 receives a source of length 1. The expected values are replaced 2, kept 0, a null source with length 0, and a target of length 1. The length checks are worth having in addition to the pointer check, because the count is stored beside the pointer and is transferred by its own statements. A move that forgot it would leave the target claiming 2 elements while it owns 1.

I considered extending the existing tests instead of writing new ones. The AutoPtr test, for example, ends with EXPECT_EQ(deletions, 4), and every further object that shares its counter would shift that total, so I would have to rewrite a check that is correct today. Separate tests leave the existing expectations untouched, and a failure names the assignment of one particular template. A typed test over all four would need adapters, because they differ in how they are filled and in whether they can be copied.

The new tests can stay flat, without an inner scope, because their decisive checks come right after the assignment. Self-assignment is a different question with its own guards in the headers, so I leave it out. No new include is needed: std::move already comes from <utility>, and the headers of all four holders are probably included already because each has a test here. Nothing outside the tests changes.

@@ -37,6 +37,14 @@
     explicit Derived(int* deletions) : m_deletions(deletions) {}
     ~Derived() override { ++*m_deletions; }
     int* m_deletions;
+};
+
+// AutoArrayPtr builds its elements without arguments, so a test sets the counter of each one
+// afterwards.
+struct CountedElement
+{
+    ~CountedElement() { ++*m_deletions; }
+    int* m_deletions = nullptr;
 };
 
 AutoPtr<Base> Make(int* deletions)
@@ -80,6 +88,20 @@
         base = Make(&deletions);
     }
     EXPECT_EQ(deletions, 4);
+}
+
+TEST(AutoPtrTest, AssigningDestroysTheObjectHeld)
+{
+    int replaced = 0;
+    int kept = 0;
+    AutoPtr<Base> target = Make(&replaced);
+    AutoPtr<Base> source = Make(&kept);
+    // Like copying, assigning from a non-const AutoPtr hands the object over.
+    target = source;
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(SharedPtrTest, CountsReferencesInTheObject)
@@ -111,6 +133,24 @@
     EXPECT_TRUE(copy.IsNull());
 }
 
+TEST(SharedPtrTest, AssigningReleasesTheObjectHeld)
+{
+    int replaced = 0;
+    int kept = 0;
+    SharedPtr<Counted> target(new Counted(&replaced));
+    SharedPtr<Counted> source(new Counted(&kept));
+    target = source;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    // Both hold the same object now. The move takes over the reference of source and drops the
+    // one target had.
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(AutoVectorTest, OwnsItsElements)
 {
     int deletions = 0;
@@ -133,6 +173,22 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(AutoVectorTest, AssigningDeletesTheElementsHeld)
+{
+    int replaced = 0;
+    int kept = 0;
+    AutoVector<Base> target;
+    target.push_back(new Derived(&replaced));
+    target.push_back(new Derived(&replaced));
+    AutoVector<Base> source;
+    source.push_back(new Derived(&kept));
+    target = std::move(source);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(AutoArrayPtrTest, MovingLeavesTheSourceEmpty)
 {
     AutoArrayPtr<unsigned char> bytes(4);
@@ -147,3 +203,20 @@
     moved.Clear();
     EXPECT_TRUE(moved.IsNull());
 }
+
+TEST(AutoArrayPtrTest, AssigningDeletesTheArrayHeld)
+{
+    int replaced = 0;
+    int kept = 0;
+    AutoArrayPtr<CountedElement> target(2);
+    target[0].m_deletions = &replaced;
+    target[1].m_deletions = &replaced;
+    AutoArrayPtr<CountedElement> source(1);
+    source[0].m_deletions = &kept;
+    target = std::move(source);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.GetLength(), 0u);
+    EXPECT_EQ(target.GetLength(), 1u);
+    EXPECT_EQ(kept, 0);
+}
